A finger held still on a touch screen rarely reports exactly the same position twice. Today a shift of a fraction of a pixel counts as movement, so a held finger misses its FingerStationary event in that frame and its elapsedTime starts again from zero. That makes press-and-hold gestures unreliable.

While a finger is not dragging, a waver of less than half a point from where it rests should count as holding still, scaled with the display density. Slow real movement must still register, drags must begin at the same distance as now, and FingerUp must still report the exact release position.

For a finger that is down, OnMove ignores a move only when the new position equals the stored one exactly. Any other value, however close, overwrites position, sets movedThisFrame and sets lastMoveTime to Now(). EndFrame then sends the finger to SettleMovement, and the FingerStationary branch is reached only by a finger whose movedThisFrame is false. A finger that trembles by a tenth of a pixel is therefore treated like one that travels, and elapsedTime, which is documented as the time since the finger last moved, restarts with each tremble.

Take a display at 320 dpi and a finger that went down at x = 200 in an earlier frame and now reports 200.6. The present lines record the move, so EndFrame skips FingerStationary for that frame. With a tolerance of half a point, which is 0.5 * 320 / 160 = 1 pixel here, the step of 0.6 is below the limit. OnMove returns early, the finger stays at 200 with its old lastMoveTime, and EndFrame raises FingerStationary.

The tolerance belongs in points, because the same physical tremble covers more pixels on a denser display. DragThreshold already converts points to pixels and has the fallback for a nonsensical density, so I move that conversion into PointsToPixels and let both distances use it. DragThreshold multiplies and divides in the same order as before, so it returns the same values. That matters because the UI system compares its own pointer movement with it too.

An ignored step leaves finger->position alone instead of updating it silently. The next step is then measured from the resting place and not from the last report, so slow movement adds up. In the example, a following report at 201.2 is 1.2 pixels from 200 and is recorded. If I stored each small step and only skipped the flag, a finger creeping by half a pixel per frame would look stationary all the way to the drag threshold. Raising FingerStationary from EndFrame for small moves would also leave lastMoveTime wrong, so OnMove is the right place for the decision.

Drags need three exceptions. A finger that is already dragging keeps every step, so slow drags stay as fine as they are now. A step that reaches the drag threshold is never jitter: at 320 dpi, a finger that rests at 219.7 after starting at 200 and then reports 220 moves only 0.3 pixels, but it is now 20 pixels from its start and has to begin the drag. IsJitter therefore also requires the distance from the start to be below DragThreshold.

The third exception is a finger that has already moved in the current frame. Suppose it jumps to 220 and then reports 219.5 before the frame ends. If the second step were ignored, the finger would be settled at 220 and would begin a drag, although its last position is only 19.5 pixels from the start. Checking movedThisFrame first means the last position of a moving frame is the one that counts, as it is now.

OnUp passes its position through OnMove, so a release close to the resting place would otherwise leave the older position in the Gesture. I assign event.position after SettleMovement and before Describe. FingerUp then reports exactly where the finger was lifted, while the small last step still does not restart lastMoveTime. When OnMove has recorded the position, the assignment changes nothing.

Tests should hold a finger, send a step below half a point, and expect FingerStationary with the resting position and an elapsedTime that keeps growing. They should also cover small steps that add up beyond the tolerance, the same step at two densities, and a short step that crosses the drag threshold. A jump to the threshold followed by a small step back within one frame should begin no drag. The last case is a release within the tolerance, where FingerUp must carry the release position. The comments that describe recording and resting need to mention jitter as well.

@@ -2,7 +2,8 @@
  * Turns queued pointer events into finger gestures once a frame, from a hook in the input phase.
  * Each event passes the position check, the finger limit and the UI in that order; what is left
  * starts, moves or ends a finger. Moves are only recorded, and SettleMovement later turns them
- * into drag events, when the finger goes up or the frame ends. The per-frame flags are cleared
+ * into drag events, when the finger goes up or the frame ends. The jitter of a resting finger is
+ * not even recorded, so that a held finger counts as stationary. The per-frame flags are cleared
  * before delivery because EndFrame decides by them what to raise.
  */
 #include "platform/input/gestures.h"
@@ -17,18 +18,29 @@
 namespace {
 
 constexpr float kDragThresholdPoints = 10;
+// A held finger wavers by a fraction of a point; a step shorter than this is no movement.
+constexpr float kJitterPoints = 0.5f;
 constexpr float kPixelsPerPointAtDensityOne = 160;
 
 bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-}  // namespace
-
-float Gestures::DragThreshold(const ScreenState& screen) {
+float PointsToPixels(float points, const ScreenState& screen) {
   // A frontend that cannot tell the density reports nonsense; treat it as a plain 160 dpi display.
   const float dpi = std::isfinite(screen.dpi) && screen.dpi > 0 ? screen.dpi : kPixelsPerPointAtDensityOne;
-  // At 320 dpi this gives 10 * 320 / 160 = 20 pixels.
-  return kDragThresholdPoints * dpi / kPixelsPerPointAtDensityOne;
-}
+  // At 320 dpi, 10 points give 10 * 320 / 160 = 20 pixels.
+  return points * dpi / kPixelsPerPointAtDensityOne;
+}
+
+// Whether a finger that went down at `start` and rests at `rest` only wavers when it reports `to`.
+// A step that reaches the drag threshold is never jitter, however short: it has to begin the drag.
+bool IsJitter(Vec2 start, Vec2 rest, Vec2 to, const ScreenState& screen) {
+  return glm::length(to - rest) < PointsToPixels(kJitterPoints, screen) &&
+         glm::length(to - start) < Gestures::DragThreshold(screen);
+}
+
+}  // namespace
+
+float Gestures::DragThreshold(const ScreenState& screen) { return PointsToPixels(kDragThresholdPoints, screen); }
 
 PointerInput::PointerInput(Engine& engine) : engine_(engine) {
   hookId_ = engine_.AddFrameHook(FramePhase::Input, 0, [this] { Deliver(); });
@@ -127,6 +139,12 @@
   Finger* finger = FindFinger(event.pointerId);
   // Moves of a pointer that is not down (a hovering mouse) are no gesture.
   if (!finger || finger->position == event.position) return;
+  // The position stays at the resting place, so slow movement adds up until it counts. A finger
+  // that drags or has already moved this frame takes every step: its last position decides what
+  // SettleMovement raises.
+  if (!finger->dragging && !finger->movedThisFrame &&
+      IsJitter(finger->startPosition, finger->position, event.position, engine_.Screen()))
+    return;
   finger->position = event.position;
   finger->movedThisFrame = true;
   finger->lastMoveTime = Now();
@@ -139,6 +157,9 @@
   // towards a drag.
   OnMove({PointerEvent::Kind::Move, event.pointerId, event.position});
   SettleMovement(*finger);
+  // OnMove leaves the position alone when the last stretch is mere jitter; FingerUp still tells
+  // exactly where the finger was lifted.
+  finger->position = event.position;
   // Described before the erase, which invalidates the pointer, and raised after it, so that
   // handlers see the finger gone from FingerCount.
   const Gesture gesture = Describe(*finger);
@@ -172,6 +193,7 @@
     if (finger.movedThisFrame) {
       SettleMovement(finger);
     } else if (!finger.downThisFrame) {
+      // Also reached by a finger that only jittered: OnMove did not record that as movement.
       Gestures::FingerStationary.Raise(Describe(finger));
     }
   }
